The tests of the external applications dialog edit one row at a time and often look only at that row. A mistake in one of the middle rows, such as a Default or a Cancel that skips it, or an Accept that stores it in the wrong place, can go unnoticed. Extend the tests so that Accept, Close, Cancel, Default and Browse are each exercised on all five rows. They should check the shown fields, the stored values and, where it matters, the configuration file. No existing check may be lost, and the dialog itself must not change.

The dialog is driven by a table: each entry of `kExtAppRows` holds a label, the `AppGlobals` member it edits, a configuration key, a built-in value, a Browse id and a chooser title. With such a table, the likely mistake is not that a whole button stops working. It is that one entry points to the wrong member or key, or that a loop leaves out an index. The tests therefore have to touch every entry, and today they do so only in part.

The Default test shows the gap most clearly. After the Yes it checks `Fields(dialog)[0]` and `Fields(dialog)[kHelpFileRow]`, and nothing in between. The three middle rows are not edited before the button is pressed either, so they already show "Windows default application", which is also the text that Default should put there. Even a comparison of all five fields would prove little about those rows as things stand.

The Cancel test has the same problem from the other side. It compares all the fields with `stored`, which is the right check, but row 1 with "mutt" is the row whose edit the test looks at before it presses Cancel. A Cancel that restored row 1 alone would satisfy the comparison, because the other rows would have nothing to restore.

The Accept test changes the help file and checks `App().helpFile` and the one line written to the file. That pins down the help file's member and key well. It says nothing about whether the other four members were left alone in memory, because only the file is compared as a whole. A stray store into another member would pass there.

I want two small helpers in the fixture, because each of these tests needs the same two things. One types a different text into each row and returns the texts in row order. The other reads the five values from the program's state in the same order and in the same form as `Fields()`. With both lists being a `std::vector<std::string>`, a whole-row comparison is a single `EXPECT_EQ`, and a failure prints both lists.

The typed texts must differ from one another. If every row received the same text, two swapped members or keys would go unnoticed. I use "/srv/apps/program" followed by the row index, so a failure also tells me which row a misplaced value came from. The texts contain no '#', because a value with that character has a test of its own that expects a write failure.

For reading the state I go through `Row(r).member` rather than naming five members by hand. The alternative would be a handwritten list of `webBrowser`, `mailClient` and so on, which would be independent of the table but would have to be kept in step with it. The existing literal checks, such as the one on `App().helpFile` with "/srv/help/start.htm", stay in place and still tie individual rows to their members by name. The table-driven reading adds breadth to them and does not replace them.

For Accept I add a case that edits all five rows and presses the button once. It expects the state to equal the typed list, and it expects a line of the form key, "=", text and newline for each row in the file. I do not compare the whole file there, because that would also fix the order in which several keys are written, and I would have to check that order first. The exact comparison for a single edited row stays where it is. In that test I also compare the state with the fields after the help file is accepted, which covers the rows that were not edited.

For Close I want a case in which only one row differs at a time. If I edited all five rows before a single press, one detected difference would be enough to raise the warning, and four broken comparisons could hide behind it. So the case loops over the rows, appends one character to the stored text, expects the message box, and checks that the dialog stays open with exactly that edit. It then presses Cancel and expects the stored values back before the next row is tried. A scoped trace with the row's label says which row failed.

The existing Cancel test gets its own strengthening: after the warning has been checked with "mutt" still in the field, every row is overwritten before Cancel is pressed. Suppose Cancel restored row 1 only. Under the present lines the web browser field still holds "firefox", so the comparison passes. Under the new lines that field holds "/srv/apps/program0", the stored list has "firefox" in that position, and the comparison fails as it should.

For Default the edits go between the No and the Yes. The No has to come first, on untouched fields, because its purpose is to show that nothing moves. Suppose Default skipped row 2. Today that row shows "Windows default application" whether it is filled or not, and no assertion after the Yes reads it. With the rows overwritten first, it would still show "/srv/apps/program2" after the Yes. The expected list has "Windows default application" in the first four places and `App().defaultHelpFile` in the last, so the mismatch is reported. The state is also compared in full, since Default must not store anything before Accept.

For Browse I add a loop over the five buttons. Each turn creates a file of its own in the scratch folder, because the chooser requires an existing file, and answers OK with that path. The expected list starts as the shown fields and changes in one position per turn, so a button that fills a neighbour's field fails at once. The loop also checks that the working folder is back after each chooser, and at the end that neither the state nor the file has changed. The chooser titles come from `browseTitle`. I assume that all five choosers start in the base folder, which is probably so because the dialog handles every Browse button in a single `OnBrowse`.

I considered turning these into parameterised tests with one instance per row. That would give each row its own test name, but every instance would open a complete main frame, and the tests that edit all rows together would not fit that shape. Loops with `SCOPED_TRACE` keep the style of the file and still name the row.

Nothing outside the tests has to change. `ExtAppRow` and `kExtAppRows` come in with the dialog's own header, and `WriteWhole` and `PathExists` are declared next to `ReadWhole`, which the fixture already uses. What I still have to confirm when running the tests is that the help program's row behaves like its neighbours in the file, since its key appears in the new cases only through the table.

@@ -108,6 +108,26 @@
     }
     return fields;
   }
+  static const ExtAppRow& Row(int r) { return kExtAppRows[static_cast<size_t>(r)]; }
+  // The stored values in row order, in the same form as Fields(), so that the two lists and any
+  // earlier copy of either can be compared whole.
+  std::vector<std::string> AppValues() {
+    std::vector<std::string> values;
+    for (int r = 0; r < kExtAppRowCount; ++r) {
+      values.push_back((App().*Row(r).member).c_str());
+    }
+    return values;
+  }
+  // Types a text of its own into each row and returns the texts in row order. No two are alike, so
+  // a value that lands in another row's place shows up in a comparison.
+  static std::vector<std::string> EditEveryRow(ExtAppsDialog* dialog) {
+    std::vector<std::string> typed;
+    for (int r = 0; r < kExtAppRowCount; ++r) {
+      typed.push_back("/srv/apps/program" + std::to_string(r));
+      dialog->ValueText(r)->ChangeValue(wxString::FromUTF8(typed.back()));
+    }
+    return typed;
+  }
   AppGlobals& App() { return frame_->App(); }
 
   // Null until OpenDialog() has run.
@@ -177,6 +197,8 @@
   // since its row was not edited it must not be written here.
   EXPECT_EQ(Ini(), before + "HelpFileName=/srv/help/start.htm\n");
   EXPECT_STREQ(App().helpFile.c_str(), "/srv/help/start.htm");
+  // The four rows that were not edited still agree with the state as well.
+  EXPECT_EQ(AppValues(), Fields(dialog));
 
   // What was accepted is the stored value now: Close finds nothing changed.
   ShowModeless(dialog);
@@ -188,6 +210,24 @@
     noBox.CheckUnmetExpectations();
   }
   EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(ExtAppsDialogTest, AcceptStoresAndWritesEachRowUnderItsOwnKey) {
+  ExtAppsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ShowModeless(dialog);
+  const std::vector<std::string> typed = EditEveryRow(dialog);
+  Press(dialog, kExtAppsAcceptId);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(AppValues(), typed);
+  EXPECT_EQ(Fields(dialog), typed);
+  // Each line is looked for by itself: the order of several new keys is not the point here.
+  const std::string written = Ini();
+  for (int r = 0; r < kExtAppRowCount; ++r) {
+    SCOPED_TRACE(Row(r).label);
+    const std::string line = std::string(Row(r).key) + "=" + typed[static_cast<size_t>(r)] + "\n";
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+  }
 }
 
 TEST_F(ExtAppsDialogTest, AValueTheFileCannotHoldIsReportedAndStillApplies) {
@@ -228,11 +268,41 @@
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->ValueText(1)->GetValue(), "mutt");
 
+  // With an edit in every row, a row that Cancel forgets keeps its typed text and is noticed.
+  EditEveryRow(dialog);
   Press(dialog, kExtAppsCancelId);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(Fields(dialog), stored);
   EXPECT_EQ(Ini(), before);
   EXPECT_STREQ(App().mailClient.c_str(), "Windows default application");
+  EXPECT_EQ(AppValues(), stored);
+}
+
+TEST_F(ExtAppsDialogTest, CloseWarnsAboutAChangeInAnySingleRow) {
+  ExtAppsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = Ini();
+  const std::vector<std::string> stored = Fields(dialog);
+  // One row at a time: with several edits at once, a single noticed row would raise the warning
+  // and hide the others.
+  for (int r = 0; r < kExtAppRowCount; ++r) {
+    SCOPED_TRACE(Row(r).label);
+    const size_t index = static_cast<size_t>(r);
+    std::vector<std::string> edited = stored;
+    edited[index] += "x";
+    ShowModeless(dialog);
+    dialog->ValueText(r)->ChangeValue(wxString::FromUTF8(edited[index]));
+    wxTEST_DIALOG(Press(dialog, kExtAppsCloseId),
+                  wxExpectModal<wxMessageDialog>(wxOK).Describe("modification message"));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Fields(dialog), edited);
+    // Cancel takes the edit back, so the next round starts from the stored values again.
+    Press(dialog, kExtAppsCancelId);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Fields(dialog), stored);
+  }
+  EXPECT_EQ(AppValues(), stored);
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(ExtAppsDialogTest, DefaultFillsTheBuiltInValuesOnlyOnYes) {
@@ -247,14 +317,20 @@
                 ExpectMessageBox(kDefaultQuestion, "Program Message", wxID_NO));
   EXPECT_EQ(Fields(dialog), stored);
 
+  // The middle rows show their built-in text from the start. Overwritten first, they show whether
+  // Yes fills them too.
+  EditEveryRow(dialog);
+
   wxTEST_DIALOG(Press(dialog, kExtAppsDefaultId),
                 ExpectMessageBox(kDefaultQuestion, "Program Message", wxID_YES));
   EXPECT_TRUE(dialog->IsShown());
-  EXPECT_EQ(Fields(dialog)[0], "Windows default application");
   // The help file has its own default, taken from App().defaultHelpFile, unlike the program rows
   // with their shared text.
-  EXPECT_EQ(Fields(dialog)[kHelpFileRow], std::string(App().defaultHelpFile.c_str()));
+  std::vector<std::string> builtIn(kExtAppRowCount, "Windows default application");
+  builtIn[kHelpFileRow] = App().defaultHelpFile.c_str();
+  EXPECT_EQ(Fields(dialog), builtIn);
   EXPECT_STREQ(App().webBrowser.c_str(), "firefox");  // nothing stored before Accept
+  EXPECT_EQ(AppValues(), stored);
   EXPECT_EQ(Ini(), before);
   dialog->Hide();
 }
@@ -285,6 +361,34 @@
                 ChooseFile("Browsing for Help File...", base, wxID_CANCEL));
   EXPECT_EQ(Fields(dialog), shown);
   EXPECT_EQ(wxGetCwd(), working);
+  dialog->Hide();
+}
+
+TEST_F(ExtAppsDialogTest, EachBrowseButtonFillsItsOwnRow) {
+  ExtAppsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const wxString base = wxString::FromUTF8(App().baseFolder.c_str());
+  const wxString working = wxGetCwd();
+  const std::string before = Ini();
+  const std::vector<std::string> stored = AppValues();
+  // Changes in one place per round, so a path in a neighbouring field fails the comparison.
+  std::vector<std::string> expected = Fields(dialog);
+  ShowModeless(dialog);
+  for (int r = 0; r < kExtAppRowCount; ++r) {
+    SCOPED_TRACE(Row(r).label);
+    // The chooser accepts existing files only, and each row gets a file of its own.
+    const std::string picked = Scratch().File("picked" + std::to_string(r));
+    WriteWhole(picked, "picked\n");
+    ASSERT_TRUE(PathExists(picked));
+    wxTEST_DIALOG(Press(dialog, kExtAppsFirstBrowseId + r),
+                  ChooseFile(Row(r).browseTitle, base, wxID_OK, wxString::FromUTF8(picked)));
+    expected[static_cast<size_t>(r)] = picked;
+    EXPECT_EQ(Fields(dialog), expected);
+    EXPECT_EQ(wxGetCwd(), working);
+  }
+  // Browse only fills fields: storing and writing are left to Accept.
+  EXPECT_EQ(AppValues(), stored);
+  EXPECT_EQ(Ini(), before);
   dialog->Hide();
 }
 
